The resend tests compare only the names of photo and preview files, so a refused or losing upload that overwrites the stored photo under its own name goes unnoticed. The race test also never sends one photo with one event twice, never races into event folders that already hold photos, and stops once the race is decided. "Whatever the stored job's state" is checked for three states only.

Make these tests notice changed file contents, cover those races and what both tablet uploads get when sent again afterwards, and cover every job state. A guest's photo must not be silently swapped.

The promise these tests guard is that a resend leaves the stored job alone. At present `Leftovers` holds `photos`, `previews` and `incoming` as sets of strings filled by `tree_under`, which returns relative paths. `expect_same` therefore proves that no path appeared or vanished. It says nothing about the bytes behind a path, although a swapped photo is the worst thing that could happen here.

The race shows the gap best. In the case with other bytes and the same event, `n` is 3, so the two uploads carry `photo(300)` and `photo(301)` and both name event `ev-3-0`. Suppose the row belongs to the upload of `photo(300)`, but the file at its `file_path` ends up with the bytes of `photo(301)`. The present lines insert the folder and the file name into `want.photos`, the tree has gained exactly those two names since `before`, and the test passes.

With contents in the comparison, the expected entry for that file describes `photo(300)` and the entry found describes `photo(301)`, so the check fails. The length alone would not do. Both photos are the same JPEG followed by three digits, so their sizes are equal. I need a value that depends on all the bytes, not a call to `fs::file_size`.

I could keep the whole contents in the map, but a failed `EXPECT_EQ` would then print JPEG data into the test output. A text with the length and a `std::hash` of the bytes is enough to tell two files apart in practice, and it reads well in a failure message. The hash is only compared within one process, so it does not matter that its values may differ between standard libraries. Folders get a fixed text, so a file that replaces a folder shows up as well.

I keep `incoming` as a set of names. The staging folder is only expected to look the same before and after, and its contents belong to no stored job. The photo root and the `thumbs` folder are where an overwrite does harm, so those two become maps. The size checks in the first test work on a map as they do on a set.

For the race, the expected mark of the stored photo comes from the bytes that the winning upload sent. That rests on the server keeping the photo as it arrives. It probably does, because the job records a `sha256` and a byte count of the photo, and two files with the same picture but another tail count as different photos. For the tile I cannot derive the bytes from the upload, so I take its mark from the disk once the race is over and use it to show that later resends leave it alone.

Knowing which upload won means the answers must stay in the order of the uploads. The present code swaps them so that the 201 comes first, which loses that link. I replace the swap with two indices, `won` and `lost`, into both `sent` and `answers`. The job's `event_id` can then be checked against the event the winner named, instead of only being used to build the expected `event_dirs` row.

The table of cases has three of the four combinations of same or other bytes and same or other event. The missing one, same bytes and same event, is what an impatient tablet that simply sends twice produces. There the loser shares both the preview and the folder with the winner, so taking back either would damage the stored job. Its expected outcome combines what the neighbouring cases already expect: the 200 for the same bytes, and one folder for one event.

The second missing situation is a folder that existed before the race. In the present cases each event is new, so the loser's folder is either its own or the winner's. When earlier jobs already have photos in both events, the loser's folder belongs to neither racer and must stay with its photo. I store one earlier job in each event first, with photos of their own, and take `before` afterwards. The winner then adds no `event_dirs` row, so the expected row is appended only when it is absent.

I leave the race itself at two uploads. More of them at once would depend on how many uploads the server works on in parallel while the `transition` lock is held, and I would have to check that first. The wait for two `.tile.jpg` files is what proves that both uploads are past the look-up, and I keep it as it is. The whole block moves into the fixture, because the test body now also prepares earlier jobs and sends follow-ups, and the threading would bury the expectations.

Once the race is decided, the test currently ends the case. A tablet whose answer got lost sends again, so I send both uploads once more. The winner's photo must give 200 with the very body of the 201. The loser's must give the same when the bytes are the same, and otherwise the refusal that names the stored job. The first test already expects this for a job stored without a race. The leftovers and `gallery_rev` must not move during these two resends.

The last test says "whatever the stored job's state" but has rounds only for queued, completed and failed. `kJobStateNames` lists all eleven states, so the rounds can be built from it, and a state added to that list later is covered without anyone remembering this test. I keep the first round on the untouched job, and I keep the round that fails the job and then pairs the tablet again.

The order of those rounds deserves care. `proto/job.h` says that terminal states never change again, and writing `waitingPrinter` over `canceled` would contradict that, since `waitingPrinter` stands last in the list. I go through the names twice, first taking those for which `is_terminal` is false and then the terminal ones. Going from one terminal state to another is what the present rounds already do with completed and failed.

What the tests should pin down is therefore this: a resend or a losing upload changes neither a file's contents nor the set of files, the winner's own bytes stand under its row, and the answers stay the same after the race and in each state. Nothing in the server has to change for this. If one of the new checks fails, it points at a real difference between what a tablet is told and what is on disk.

@@ -1,15 +1,22 @@
 // A tablet sending a stored job again gets the stored job back, and one
 // sending another photo under a stored job's clientJobId is refused; neither
-// leaves a file, folder or row of its own: neither one that comes after the
-// job is stored nor one that loses the race to store it.
+// leaves a file, folder or row of its own or writes over a stored photo or
+// preview: neither one that comes after the job is stored nor one that loses
+// the race to store it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,10 +48,44 @@
                        event);
 }
 
-// What the uploads left: files and folders under the photo root, the
-// previews and the staging folder, and the rows of the tables they write.
+// One upload of a clientJobId: the event it names and the photo's bytes.
+struct Sent {
+    std::string event;
+    std::string bytes;
+};
+
+// What stands for a file's contents in a comparison: its length and a hash of
+// its bytes, so that a failed check prints no JPEG.
+std::string mark_of(const std::string& bytes) {
+    return fmt::format("{} bytes, hash {:016x}", bytes.size(), std::hash<std::string>{}(bytes));
+}
+
+const std::string kFolderMark = "folder";
+
+// The mark of the file at `path`, or kFolderMark for a folder.
+std::string mark_at(const fs::path& path) {
+    if (fs::is_directory(path)) return kFolderMark;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return mark_of(bytes);
+}
+
+// Everything under a folder: each relative path with its mark.
+using Marks = std::map<std::string, std::string>;
+
+Marks marks_under(const fs::path& root) {
+    Marks out;
+    for (const auto& p : tree_under(root)) out.emplace(p, mark_at(root / p));
+    return out;
+}
+
+// What the uploads left: files and folders under the photo root and the
+// previews, with their contents; the names in the staging folder; and the
+// rows of the tables they write.
 struct Leftovers {
-    std::set<std::string> photos, previews, incoming;
+    Marks photos, previews;
+    std::set<std::string> incoming;
     std::vector<std::string> jobs, event_dirs, report_entries;
 };
 
@@ -81,12 +122,40 @@
     }
 
     Leftovers leftovers() {
-        return {tree_under(state_->photo_root),
-                tree_under(state_->data_dir / "thumbs"),
+        return {marks_under(state_->photo_root),
+                marks_under(state_->data_dir / "thumbs"),
                 tree_under(state_->data_dir / "incoming"),
                 column("SELECT id || ' ' || file_path FROM jobs ORDER BY id"),
                 column("SELECT event_key || ' ' || dir FROM event_dirs ORDER BY event_key"),
                 column("SELECT id FROM report_entries ORDER BY id")};
+    }
+
+    // Sends the uploads of `client` at once, held so that all are past the
+    // look-up for a stored job before one is stored. The answers come in the
+    // order of `sent`.
+    void race(const std::string& client, const std::vector<Sent>& sent, std::vector<RawResponse>& answers) {
+        std::vector<std::future<std::optional<RawResponse>>> uploads;
+        {
+            // Stored jobs wait for this lock; what comes before does not.
+            auto transition = state_->transition.lock();
+            ASSERT_TRUE(transition);
+            for (const Sent& one : sent) {
+                uploads.push_back(std::async(std::launch::async, [this, &client, &one] {
+                    return upload(metadata(client, one.event), one.bytes);
+                }));
+            }
+            // All are past the look-up once all have made their previews.
+            ASSERT_TRUE(eventually([&] {
+                std::size_t previews = 0;
+                for (const auto& p : tree_under(state_->data_dir / "incoming")) previews += p.ends_with(".tile.jpg") ? 1 : 0;
+                return previews == sent.size();
+            }, std::chrono::seconds(10)));
+        }
+        for (auto& u : uploads) {
+            auto r = u.get();
+            ASSERT_TRUE(r);
+            answers.push_back(*r);
+        }
     }
 
     std::string token_;
@@ -119,7 +188,8 @@
 // Resends of a stored job's clientJobId with an event not seen before, or
 // none: the same photo answers the stored job, another photo is refused
 // naming it, and neither leaves a preview, folder, photo or row behind, the
-// display preview of the live event's photo included.
+// display preview of the live event's photo included, nor writes over the
+// stored photo or its tile.
 TEST_F(UploadResend, ResendsOfAStoredJobLeaveNothingBehind) {
     auto first = upload(metadata("job-1", "ev-0"), photo(0));
     ASSERT_TRUE(first);
@@ -158,57 +228,55 @@
 // Two uploads of one clientJobId at once: both pass the look-up for a stored
 // job and make their previews; the store keeps one, and the other leaves
 // nothing that the stored job does not use. The other answers the stored job
-// when it brought the same photo, else it is refused naming that job.
+// when it brought the same photo, else it is refused naming that job. Sent
+// once more after the race, both are answered as resends of the stored job.
 TEST_F(UploadResend, AResendThatLosesTheRaceTakesBackWhatItMade) {
     struct Case {
         const char* what;
         bool same_bytes;
         bool same_event;
+        bool seen_events;  // earlier jobs have photos in the events' folders
     };
     const Case cases[] = {
-        {"other bytes, other event", false, false},
-        {"same bytes, other event: the shared preview stays", true, false},
-        {"other bytes, same event: the shared folder stays", false, true},
+        {"other bytes, other event", false, false, false},
+        {"same bytes, other event: the shared preview stays", true, false, false},
+        {"other bytes, same event: the shared folder stays", false, true, false},
+        {"same bytes, same event: the shared preview and folder stay", true, true, false},
+        {"other bytes, events of earlier jobs: their folders stay", false, false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string client = fmt::format("race-{}", ++n);
+        std::vector<Sent> sent;
+        for (int k = 0; k < 2; ++k) {
+            sent.push_back({fmt::format("ev-{}-{}", n, c.same_event ? 0 : k),
+                            photo(c.same_bytes ? 100 * n : 100 * n + k)});
+        }
+        if (c.seen_events) {
+            for (int k = 0; k < 2; ++k) {
+                auto earlier = upload(metadata(fmt::format("{}-earlier-{}", client, k), sent[k].event),
+                                      photo(100 * n + 10 + k));
+                ASSERT_TRUE(earlier);
+                ASSERT_EQ(earlier->status, 201) << earlier->body;
+            }
+        }
+
         const Leftovers before = leftovers();
-        const std::string client = fmt::format("race-{}", ++n);
-        std::vector<std::future<std::optional<RawResponse>>> uploads;
-        {
-            // Stored jobs wait for this lock; what comes before does not.
-            auto transition = state_->transition.lock();
-            ASSERT_TRUE(transition);
-            for (int k = 0; k < 2; ++k) {
-                const std::string event = fmt::format("ev-{}-{}", n, c.same_event ? 0 : k);
-                const std::string bytes = photo(c.same_bytes ? 100 * n : 100 * n + k);
-                uploads.push_back(std::async(std::launch::async, [this, event, bytes, client] {
-                    return upload(metadata(client, event), bytes);
-                }));
-            }
-            // Both are past the look-up once both have made their previews.
-            ASSERT_TRUE(eventually([&] {
-                std::size_t previews = 0;
-                for (const auto& p : tree_under(state_->data_dir / "incoming")) previews += p.ends_with(".tile.jpg") ? 1 : 0;
-                return previews == 2;
-            }, std::chrono::seconds(10)));
-        }
         std::vector<RawResponse> answers;
-        for (auto& u : uploads) {
-            auto r = u.get();
-            ASSERT_TRUE(r);
-            answers.push_back(*r);
-        }
-        if (answers[0].status != 201) std::swap(answers[0], answers[1]);
-        ASSERT_EQ(answers[0].status, 201) << answers[0].body << "\n" << answers[1].body;
-        auto job = job_from_json(answers[0].body);
+        ASSERT_NO_FATAL_FAILURE(race(client, sent, answers));
+        const std::size_t won = answers[0].status == 201 ? 0 : 1;
+        const std::size_t lost = 1 - won;
+        ASSERT_EQ(answers[won].status, 201) << answers[0].body << "\n" << answers[1].body;
+        auto job = job_from_json(answers[won].body);
         ASSERT_TRUE(job) << job.error();
+        ASSERT_TRUE(job->event_id);
+        EXPECT_EQ(*job->event_id, sent[won].event);
         if (c.same_bytes) {
-            EXPECT_EQ(answers[1].status, 200);
-            EXPECT_EQ(answers[0].body, answers[1].body);
+            EXPECT_EQ(answers[lost].status, 200);
+            EXPECT_EQ(answers[lost].body, answers[won].body);
         } else {
-            expect_reuse_refused(answers[1], job->id);
+            expect_reuse_refused(answers[lost], job->id);
         }
 
         const auto paths = column("SELECT file_path FROM jobs WHERE id='" + job->id + "'");
@@ -216,18 +284,39 @@
         const fs::path stored = paths[0];
         const std::string folder = stored.parent_path().filename().string();
 
-        // Exactly the stored job's photo, folder, row and tile are new.
+        // Exactly the stored job's photo, row and tile are new, and its
+        // folder unless an earlier job made it; the photo is the one that the
+        // stored upload brought.
+        const std::string tile = job->sha256 + ".jpg";
+        const std::string dir_row = *job->event_id + " " + folder;
         Leftovers want = before;
-        want.photos.insert(folder);
-        want.photos.insert(folder + "/" + stored.filename().string());
-        want.previews.insert(job->sha256 + ".jpg");
-        want.jobs = column("SELECT id || ' ' || file_path FROM jobs ORDER BY id");
+        want.photos[folder] = kFolderMark;
+        want.photos[folder + "/" + stored.filename().string()] = mark_of(sent[won].bytes);
+        want.previews[tile] = mark_at(state_->data_dir / "thumbs" / tile);
+        want.jobs.push_back(job->id + " " + paths[0]);
+        std::sort(want.jobs.begin(), want.jobs.end());
         want.report_entries = column("SELECT id FROM report_entries ORDER BY id");
-        want.event_dirs = before.event_dirs;
-        want.event_dirs.push_back(*job->event_id + " " + folder);
-        std::sort(want.event_dirs.begin(), want.event_dirs.end());
-        EXPECT_EQ(want.jobs.size(), before.jobs.size() + 1);
+        if (std::find(want.event_dirs.begin(), want.event_dirs.end(), dir_row) == want.event_dirs.end()) {
+            want.event_dirs.push_back(dir_row);
+            std::sort(want.event_dirs.begin(), want.event_dirs.end());
+        }
         expect_same(leftovers(), want);
+
+        // Both sent once more, now that the job is stored.
+        const auto gallery_rev = state_->gallery_rev.load();
+        for (const std::size_t k : {won, lost}) {
+            SCOPED_TRACE(k == won ? "the stored upload again" : "the losing upload again");
+            auto again = upload(metadata(client, sent[k].event), sent[k].bytes);
+            ASSERT_TRUE(again);
+            if (k == won || c.same_bytes) {
+                EXPECT_EQ(again->status, 200);
+                EXPECT_EQ(again->body, answers[won].body);
+            } else {
+                expect_reuse_refused(*again, job->id);
+            }
+        }
+        expect_same(leftovers(), want);
+        EXPECT_EQ(state_->gallery_rev.load(), gallery_rev);
     }
 }
 
@@ -257,18 +346,26 @@
         token_ = json::parse(reg->body)->find("token")->string;
     };
     struct Round {
-        const char* what;
+        std::string what;
         std::function<void()> before;
         JobState state;
     };
-    const Round rounds[] = {
-        {"queued", [] {}, JobState::Queued},
-        {"completed", [&] { set_state(JobState::Completed); }, JobState::Completed},
-        {"failed, then the tablet removed and paired again", [&] {
-             set_state(JobState::Failed);
-             pair_again();
-         }, JobState::Failed},
-    };
+    std::vector<Round> rounds;
+    rounds.push_back({"queued, as the upload left it", [] {}, JobState::Queued});
+    // Every state there is; those that never change again come last, so that
+    // no round takes a finished job back into the queue.
+    for (const bool terminal : {false, true}) {
+        for (const std::string_view name : kJobStateNames) {
+            const auto state = parse_job_state(name);
+            ASSERT_TRUE(state) << state.error();
+            if (is_terminal(*state) != terminal) continue;
+            rounds.push_back({std::string(name), [&set_state, st = *state] { set_state(st); }, *state});
+        }
+    }
+    rounds.push_back({"failed, then the tablet removed and paired again", [&] {
+                          set_state(JobState::Failed);
+                          pair_again();
+                      }, JobState::Failed});
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
         round.before();
